The DataSaver tests mostly follow the path where everything works. They say little about a save file that is damaged, a record that cannot be written as JSON, or a write that fails while an earlier record exists. The garbage-bytes check also puts fewer bytes on disk than its literal suggests. Pin these cases down: the earlier record survives a write that fails before the file is replaced, damaged JSON throws, damaged binary reads as the default, and removing an absent file is harmless. A regression here would cost players their progress. Behaviour of DataSaver itself must not change.

DataSaver keeps a player's record in one file, so the cases that matter most are the ones where that file or the write goes wrong. The present tests touch this side only in places. SaveLoadAndRemoveLogTheirLines removes a file that exists, and JsonAndBinaryForms tries another type's record, some garbage and a JSON file read as binary. None of these checks what happens to a good record when the next write fails, or what a caller gets from damaged JSON.

One existing check is weaker than it looks. It passes the literal "\xff\x00garbage" to WriteAll, whose second parameter is a std::string_view. Building a view from a character pointer stops at the first NUL, so the file receives the single byte 0xff and the word garbage never reaches the disk. The expectation still holds, but for a one-byte file. Giving the view its length of 9 writes the 0xff, the NUL and the seven letters. The result stays Progress{}, because the first byte already fails to decode, and the input is now the one that the literal describes.

The most valuable new case is a failed write over an existing record. I save {7, "seven"}, keep the exact bytes of the file, and then make writes of {8, "eight"} fail. Comparing bytes is stricter than comparing the decoded record, because it also catches a rewrite in another form. It also lets one check cover SaveData, JsonSerialize and BinarySerialize, which share the same file. Each of them has to return false and leave the bytes alone, and no "Data saved at" line may appear.

AtomicFile can fail at five steps, and I use four of them: CreateTemporary, Write, SyncTemporary and Rename. Its contract says that a failure before the rename leaves the target untouched. A failure at SyncFolder comes after the rename, so the new content is already in place although the write reports failure. Including that step in the same loop would assert something false, so the loop stops at Rename and a comment gives the reason.

An injected fault is used up by the next WriteAll, so it has to be set again before each of the three calls. A small fixture helper keeps the loop readable. TearDown now also clears pending faults. Without that, a call that never reaches WriteAll because of some future regression would leave its fault armed, and an unrelated test could then fail for a confusing reason.

A save can also fail before any file is touched. A name holding the lone byte 0xff is not valid UTF-8, and the JSON library refuses to dump it with its default settings. SaveData catches that exception and returns false. The test again starts from a saved {7, "seven"}, tries {8, "\xff"}, and expects false, no "Data saved at" line and the old record on the next load. I check only SaveData here, because turning this exception into false is behaviour of that function, and I do not want to fix a promise for the other writers that DataSaver does not state.

For damaged JSON the contract is the opposite of the binary one: the JSON exception propagates to the caller. I use four texts: an empty file, an object cut short after its level, a complete object without a name, and an object whose level is the string "x". The first two fail in the parser and the last two fail while the fields are read, so expecting the common nlohmann::json::exception is right, whereas a parse error alone would be too narrow. LoadData and JsonDeserialize both have to throw.

The same test checks two side effects. The damaged text has to be on disk unchanged afterwards, since a caller may want to keep it for a repair or a report. There must also be no "Data loaded from" line, because nothing was loaded. A version of LoadData that swallowed the exception and returned a default would look harmless, yet the next save would then overwrite whatever could still be rescued.

The binary reader needs its own cases because it answers damage with a default record. I write {5, "five"}, confirm that it reads back as such, and then use its real bytes as the starting point. Dropping the last byte, keeping only the first half, and appending a NUL byte all have to give Progress{}. The extra byte matters because the decoder runs in strict mode, and this is also what would expose an old tail left behind by a shorter record.

The subtler binary case is an envelope that decodes correctly and has the right type, but whose record has lost its name. Its level is still 5, so a reader that returned the partly filled object would hand back level 5 with an empty name. The expected answer is Progress{}, with level 0. I decode the saved envelope, erase the field and encode it again, so the test does not have to spell out the type tag.

The two forms share one file, so reading the wrong form deserves a check in both directions. JsonAndBinaryForms already expects a JSON file to read as the default through BinaryDeserialize. After the short binary record {2, "bin"}, I also expect LoadData and JsonDeserialize to throw a parse error, since CBOR bytes are not JSON text. That makes the difference between the two readers explicit.

Finally, I call RemoveData a second time, after the file is gone. It must not throw, the removal line must then have been logged twice, and LoadData must give the default again. Everything here pins existing behaviour, so DataSaver needs no change. The only new include is <string_view>, for the view with an explicit length.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +35,14 @@
 class DataSaverTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::DocumentFolder::SetForTests(dir.Path() / "data"); }
-    void TearDown() override { Engine::DocumentFolder::Reset(); }
+    void TearDown() override {
+        Engine::AtomicFile::ClearFaultForTests();
+        Engine::DocumentFolder::Reset();
+    }
+
+    static void FailNextWrite(Engine::AtomicWriteStep step) {
+        Engine::AtomicFile::InjectFaultForTests(step, Engine::AtomicWriteFault::Fail);
+    }
 
     std::string Folder() const { return (dir.Path() / "data").string(); }
 
@@ -70,6 +78,11 @@
     saver.RemoveData();
     EXPECT_FALSE(std::filesystem::exists(saver.filePath));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Removed data at " + saver.filePath));
+
+    // With no file left, removing again is harmless.
+    saver.RemoveData();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info, "Removed data at " + saver.filePath), 2u);
+    EXPECT_EQ(saver.LoadData(), Progress{});
 }
 
 TEST_F(DataSaverTest, AFailedWriteIsNotReportedAsSaved) {
@@ -79,6 +92,37 @@
     Engine::AtomicFile::ClearFaultForTests();
     for (const auto& line : log.Messages(Engine::LogLevel::Info)) EXPECT_EQ(line.find("Data saved at"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(saver.filePath));
+}
+
+TEST_F(DataSaverTest, AFailedWriteKeepsTheEarlierRecord) {
+    using Step = Engine::AtomicWriteStep;
+    const DataSaver<Progress> saver("progress.json");
+    ASSERT_TRUE(saver.SaveData({7, "seven"}));
+    const auto before = Engine::AtomicFile::ReadAll(saver.filePath);
+    ASSERT_TRUE(before.has_value());
+    log.Clear();
+
+    // Not SyncFolder: by then the new content is already in place.
+    for (const Step step : {Step::CreateTemporary, Step::Write, Step::SyncTemporary, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailNextWrite(step);
+        EXPECT_FALSE(saver.SaveData({8, "eight"}));
+        FailNextWrite(step);
+        EXPECT_FALSE(saver.JsonSerialize({8, "eight"}));
+        FailNextWrite(step);
+        EXPECT_FALSE(saver.BinarySerialize({8, "eight"}));
+        EXPECT_EQ(Engine::AtomicFile::ReadAll(saver.filePath), before);
+    }
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "Data saved at"));
+}
+
+TEST_F(DataSaverTest, ARecordThatIsNotUtf8IsNotSaved) {
+    const DataSaver<Progress> saver("progress.json");
+    ASSERT_TRUE(saver.SaveData({7, "seven"}));
+    log.Clear();
+    EXPECT_FALSE(saver.SaveData({8, "\xff"}));
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "Data saved at"));
+    EXPECT_EQ(saver.LoadData(), (Progress{7, "seven"}));
 }
 
 TEST_F(DataSaverTest, JsonAndBinaryForms) {
@@ -93,14 +137,51 @@
     ASSERT_TRUE(saver.BinarySerialize({123456, std::string(300, 'x')}));
     ASSERT_TRUE(saver.BinarySerialize({2, "bin"}));
     EXPECT_EQ(saver.BinaryDeserialize(), (Progress{2, "bin"}));
+    // The binary form is not JSON text.
+    EXPECT_THROW(saver.LoadData(), nlohmann::json::parse_error);
+    EXPECT_THROW(saver.JsonDeserialize(), nlohmann::json::parse_error);
 
     // Another type's record, or bytes that do not decode, read as the default.
     ASSERT_TRUE(DataSaver<Other>("record.bin").BinarySerialize({2.5}));
     EXPECT_EQ(saver.BinaryDeserialize(), Progress{});
-    ASSERT_TRUE(Engine::AtomicFile::WriteAll(saver.filePath, "\xff\x00garbage"));
+    ASSERT_TRUE(Engine::AtomicFile::WriteAll(saver.filePath, std::string_view("\xff\x00garbage", 9)));
     EXPECT_EQ(saver.BinaryDeserialize(), Progress{});
     ASSERT_TRUE(saver.JsonSerialize({3, "json"}));
     EXPECT_EQ(saver.BinaryDeserialize(), Progress{});
 }
 
+TEST_F(DataSaverTest, DamagedJsonIsTheCallersError) {
+    const DataSaver<Progress> saver("progress.json");
+    // Empty, cut short, a field missing, a field of the wrong type.
+    for (const char* text : {"", R"({"level": 7)", R"({"level": 7})", R"({"level": "x", "name": "seven"})"}) {
+        ASSERT_TRUE(Engine::AtomicFile::WriteAll(saver.filePath, text)) << text;
+        EXPECT_THROW(saver.LoadData(), nlohmann::json::exception) << text;
+        EXPECT_THROW(saver.JsonDeserialize(), nlohmann::json::exception) << text;
+        EXPECT_EQ(Engine::AtomicFile::ReadAll(saver.filePath), std::string(text));
+    }
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "Data loaded from"));
+}
+
+TEST_F(DataSaverTest, DamagedBinaryReadsAsTheDefault) {
+    const DataSaver<Progress> saver("record.bin");
+    ASSERT_TRUE(saver.BinarySerialize({5, "five"}));
+    EXPECT_EQ(saver.BinaryDeserialize(), (Progress{5, "five"}));
+    const auto whole = Engine::AtomicFile::ReadAll(saver.filePath);
+    ASSERT_TRUE(whole.has_value());
+
+    // Cut short by a byte or by half, or with a byte too many.
+    const std::size_t size = whole->size();
+    for (const std::string& bytes : {whole->substr(0, size - 1), whole->substr(0, size / 2), *whole + '\0'}) {
+        ASSERT_TRUE(Engine::AtomicFile::WriteAll(saver.filePath, bytes));
+        EXPECT_EQ(saver.BinaryDeserialize(), Progress{}) << bytes.size() << " bytes of " << size;
+    }
+
+    // A record that lost a field does not hand over the fields it still has.
+    nlohmann::json envelope = nlohmann::json::from_cbor(*whole);
+    envelope["record"].erase("name");
+    const auto partial = nlohmann::json::to_cbor(envelope);
+    ASSERT_TRUE(Engine::AtomicFile::WriteAll(saver.filePath, std::string(partial.begin(), partial.end())));
+    EXPECT_EQ(saver.BinaryDeserialize(), Progress{});
+}
+
 }  // namespace
